A golden case that cannot run as written says too little about why. When a case sets a parameter by a name the effect does not have, nothing reports it: the case renders without that value and ends in an ordinary digest, which looks like drift in the fire. When starting or rendering fails, the result is a bare "start failed" or "render failed". Such a case should return a message in place of a digest, giving the unknown parameter name, the start error code, or the failing render with its frame and error code. Digests of cases that run properly must stay as they are.

Each golden case has a setUp function that receives the EffectHost and sets parameters by display name. EffectHost::SetValue and SetColor return false when no parameter has the given name, but the setUp functions return void and drop that result. RunCase then goes straight into the render loop. A misspelled name, or a parameter renamed in the effect, therefore leaves the case running with that parameter untouched.

The outcome is misleading rather than merely quiet. Take the case "direction 135, velocity 80" and suppose the effect no longer has a parameter called "Velocity". Today SetValue("Velocity", 80) returns false, nobody looks at it, the frames render at whatever velocity the parameter setup left, and the case returns 16 hex digits. A reader sees two different digests and starts looking for a change in the engine, although the scenario itself is at fault. Worse, if somebody locks a new digest at that moment, the case claims to cover a setting that it never applies.

The other two failures are already caught, but their messages waste what the host knows. Start and Render both return a PF_Err, and RunCase only compares it with PF_Err_NONE before returning a fixed string. An allocation failure, which has the code -108, reads the same as any other error. For rendering, the position is lost too. I want all three kinds of failure to explain themselves, because the golden scenario runs on more than one platform and a failing build may not be one I can easily step through.

For the names, I put a small class, CaseHost, between setUp and the EffectHost. It offers SetValue and SetColor with the same arguments, forwards them, and remembers the first name that was not found. The obvious alternative is to have each setUp return a bool and join its calls with &&. That makes the longer cases noisy, is easy to forget in a new case, and still does not say which name was wrong. Changing the setters of EffectHost itself to fail hard is also wrong, since its contract is to return false and other front ends may rely on that.

Because CaseHost keeps the setter names, the bodies of the setUp functions stay as they are and only their parameter type changes. The setUp pointer in GoldenCase takes a CaseHost, so a case written later cannot go back to the unchecked setters by accident: a lambda taking EffectHost would not convert to that pointer type. Keeping only the first unknown name is enough. One wrong name already makes the case invalid, and after it is corrected the next run reports another if there is one.

The check belongs after setUp and before the first render. By then Start has run the parameter setup, so the names are there to be looked up. If a name is unknown, RunCase returns at once with no parameter named "Velocity" in the example above. That follows the existing rule that a failure returns a message instead of a digest, and the message can never equal an expected entry of 16 hex digits. For "defaults", whose setUp sets nothing, the remembered name stays empty and the case goes on to render.

For the render message, the frame number alone is ambiguous. The case "direction 270, restarted at frame 1" has restartAfter 12, so frame 1 is rendered at n = 0 and again at n = 12. If the second of those fails with -108, the present lines return "render failed". The new lines return "render 13 (frame 1) failed with error -108", which tells the restart apart from the very first render. A start failure with the same code becomes "start failed with error -108" instead of "start failed".

An early return for an unknown name leaves out host.Stop(), as the return after a failed render already does; the host's destructor sets down a live sequence. The fire carries from case to case, so a case that stops early also changes the starting point of the cases after it, and their digests will probably differ as well. That already holds for a failed render, so the first failing case in the list is the one to read.

Nothing changes for a case that runs properly. The same setters are called in the same order with the same values, the frame arithmetic is untouched, and the hash is still fed from the output of each render. RunCase still returns a std::string, so the golden tests, which compare results with ExpectedGoldenDigests, need no change. The messages now use std::string directly, so I include the string header here as well.

The existing golden runs pin the important part: every case must still produce its expected digest. They also confirm that each name used in the table exists, which I expect but which has to be checked by running them, because a name that is silently ignored today would now fail its case. To check the new messages, I would temporarily misspell one name and confirm that the result quotes it.

@@ -2,6 +2,7 @@
 #include "tests/support/golden_scenario.h"
 
 #include <cstdint>
+#include <string>
 
 #include "minihost/effect_host.h"
 #include "tests/support/digest.h"
@@ -36,9 +37,34 @@
   return pixels;
 }
 
+// What a case's setUp sees of its host: the parameter setters, which remember the first name that
+// the effect has no parameter for. The case would otherwise render without that value.
+class CaseHost {
+ public:
+  explicit CaseHost(EffectHost& host) : host_(host) {}
+
+  void SetValue(const std::string& name, int32_t value) {
+    Check(name, host_.SetValue(name, value));
+  }
+  void SetColor(const std::string& name, uint8_t red, uint8_t green, uint8_t blue) {
+    Check(name, host_.SetColor(name, red, green, blue));
+  }
+
+  // Empty while every name so far has been found.
+  const std::string& UnknownName() const { return unknownName_; }
+
+ private:
+  void Check(const std::string& name, bool found) {
+    if (!found && unknownName_.empty()) unknownName_ = name;
+  }
+
+  EffectHost& host_;
+  std::string unknownName_;
+};
+
 struct GoldenCase {
   const char* name;
-  void (*setUp)(EffectHost& host);
+  void (*setUp)(CaseHost& host);
   int restartAfter;  // frames before rendering restarts at frame 1; 0 for none
 };
 
@@ -46,9 +72,9 @@
 constexpr int32_t Degrees(int degrees) { return degrees * 65536; }
 
 const GoldenCase kCases[] = {
-    {"defaults", [](EffectHost&) {}, 0},
+    {"defaults", [](CaseHost&) {}, 0},
     {"custom colours",
-     [](EffectHost& host) {
+     [](CaseHost& host) {
        host.SetValue("Custom Color", 1);
        host.SetColor("Color 1", 255, 240, 200);
        host.SetColor("Color 2", 255, 160, 40);
@@ -60,13 +86,13 @@
      },
      0},
     {"direction 135, velocity 80",
-     [](EffectHost& host) {
+     [](CaseHost& host) {
        host.SetValue("Fire Direction", Degrees(135));
        host.SetValue("Velocity", 80);
      },
      0},
     {"birth off, drop off, plain source",
-     [](EffectHost& host) {
+     [](CaseHost& host) {
        host.SetValue("Birth", 0);
        host.SetValue("Drop", 0);
        host.SetValue("Invert Source", 0);
@@ -77,7 +103,7 @@
      },
      0},
     {"direction 270, restarted at frame 1",
-     [](EffectHost& host) { host.SetValue("Fire Direction", Degrees(270)); }, 12},
+     [](CaseHost& host) { host.SetValue("Fire Direction", Degrees(270)); }, 12},
 };
 
 std::string RunCase(EffectHost& host, const GoldenCase& c, const std::vector<PF_Pixel>& source) {
@@ -85,15 +111,26 @@
   // value.
   uint64_t hash = Fnv1a64(nullptr, 0);
   // A failure returns a message instead of a digest, so the case cannot match its expected entry.
-  if (host.Start() != PF_Err_NONE) return "start failed";
+  // The message says what went wrong: the error code, the unknown parameter or the render.
+  PF_Err error = host.Start();
+  if (error != PF_Err_NONE) return "start failed with error " + std::to_string(error);
   host.SetFrame(kGoldenWidth, kGoldenHeight);
   host.SetInput(source.data(), kGoldenWidth, kGoldenHeight);
-  c.setUp(host);
+  CaseHost caseHost(host);
+  c.setUp(caseHost);
+  if (!caseHost.UnknownName().empty()) {
+    return "no parameter named \"" + caseHost.UnknownName() + "\"";
+  }
   for (int n = 0; n < kGoldenFrames; ++n) {
     // With restartAfter 12, n = 0 to 11 render frames 1 to 12, n = 12 renders frame 1 again and n
     // = 29 renders frame 18. With restartAfter 0, frame is simply n + 1.
     const int frame = c.restartAfter > 0 && n >= c.restartAfter ? n - c.restartAfter + 1 : n + 1;
-    if (host.Render(frame) != PF_Err_NONE) return "render failed";
+    error = host.Render(frame);
+    if (error != PF_Err_NONE) {
+      // A restarted case renders some frames twice, so the count of renders is given as well.
+      return "render " + std::to_string(n + 1) + " (frame " + std::to_string(frame) +
+             ") failed with error " + std::to_string(error);
+    }
     // The hash chains from frame to frame, so both the bytes and the order of the frames decide
     // the digest.
     hash = Fnv1a64(host.Output().data(), host.Output().size() * sizeof(PF_Pixel), hash);
